Several plist checks can pass while the behaviour they guard is broken. The truncated dictionary stops before any value, so a reader returning partial results would still look correct. Missing and truncated files are only tried as maps. The nested-file test walks arrays alone and runs into undefined behaviour if the reader returns nothing. Its zero event count is never shown to mean anything, and a directory replaced by a file goes unnoticed after a failed write. The lookup loader never receives a damaged or array-rooted file. Please make these checks conclusive, without weakening any existing one.

The checks for unusable plist files mostly assert that something is empty, false or zero. Such an assertion is only worth something if the broken behaviour would give a different answer. For several of the present checks it would not, so I want to go through them and choose inputs and comparisons that separate a correct reader from a plausible wrong one.

The clearest case is broken.plist, whose text is `<plist><dict><key>k</key>`. The text stops after a key, before any value. The present check expects getValueMapFromFile to return an empty map. A reader that rejects the document returns an empty map, but so does a reader that hands over whatever it has collected, because it has not collected a single entry yet. The check therefore cannot tell rejection from a partial result.

With the text `<plist><dict><key>k</key><integer>1</integer>` the two behaviours separate. A reader that keeps partial results would return a map with k set to 1, and the emptiness check would fail. The matching array text, `<plist><array><integer>1</integer>`, would give a vector of one element in the same situation. SAXParser promises false without any event for a malformed document, so the correct answer for both texts is an empty container. I keep the existing text too, because ending right after a key is a distinct place to stop.

The present test also asks only the map reader about missing.plist and broken.plist. The vector reader has its own entry point in FileUtils, so a mistake there would go unnoticed. I prefer one fixture helper that puts the same file name to both readers, with a SCOPED_TRACE of the name so that a failure says which file was involved. The wrong-root checks on dict.plist and array.plist must stay separate, because there one reader is supposed to succeed and the other is not.

A zero-byte file belongs in the same group. It exists, so it takes a different route from a missing file, yet it offers no data to parse. The SAXParser overload that takes a file name returns false when the file yields no data, so both readers should come back empty here as well.

The nesting test has a different weakness. It reads a file of 90 nested arrays and steps inwards by calling front() for as long as the value has type VECTOR. If the reader refused that file, the starting value would be an empty vector, which still has type VECTOR, and front() on an empty vector is undefined behaviour. The very failure that the check should report could end as a crash instead.

I could guard the loop with an emptiness test, but building the expected value is simpler. I start with Value(1), wrap it 90 times and compare the whole result. Value::operator== is documented as deep equality, so this still pins the 90 levels. It also pins the integer at the centre, which the level count does not look at. If the reader returns nothing, the comparison simply fails.

The same construction works for dictionaries at almost no cost. At present dictionaries only appear at 50000 levels, where they must be refused, so nothing shows that nested dictionaries are accepted at a moderate depth. A file of 90 dictionaries has the same element depth as the file of 90 arrays: the plist element, 90 containers and the innermost integer, 92 in all. It should therefore fall on the same side of the reader's limit. Each expected map holds the next one under k, the key that the opening text already uses.

The zero event count needs a positive counterpart. The present lines show that counter.events stays at 0 for the deep dictionary file, but a delegate that was never wired up would also stay at 0. After that check I parse the accepted array file with the same parser and the same counter. Its 92 elements each start and end, which makes at least 184 events. I use a lower bound because the text callback adds to the total, and the number of text callbacks is not what this check is about. I also parse the deep array file before the zero check, so that both deep files are covered by it.

The failed-write test has a similar blind spot. Its comment says that the directory has to survive, but the final check compares entry names only. If a failed write had removed the directory and left a file called taken.plist in its place, the listing would still be exactly one entry with that name. Asking std::filesystem::is_directory about the path closes this, and the name comparison stays because it also catches leftover temporary files.

In the lookup test every case is a ValueMap written through writeToFile, so the loader only ever receives a well-formed file with a dictionary at its root. I want it to see raw text too, and the simplest way is an optional text member in Case, used instead of the map when it is not empty. A separate test would have to repeat the reset of FileUtils, the search path and the first lookup that fills the cache, so extending the table is the smaller step.

The raw cases need a control of their own. The text holds version 1 metadata and maps a.png to b.png. Inside a complete document it must be installed, so a.png resolves to b.png in the bundle. When the same dictionary follows an opening plist tag that is never closed, the document is malformed and a.png must still resolve to itself. Because the first case succeeds, the refusal in the second cannot be blamed on a mistake in the dictionary text. The third raw case has an array of two strings at its root, which the map reader already returns as empty elsewhere in these checks.

These raw documents would repeat the XML declaration and plist wrapper that the present lines already spell out twice, once for the array file and once inside the nested lambda. I move the wrapper into a fixture function and let the nesting function use it. The truncated texts deliberately stay as literals, because a function that closes the document properly is of no use to them. The comment at the top also has to say that both readers are checked and that nothing read before a fault is kept.

All of this stays within the tests, and the expectations rest on what FileUtils, SAXParser and Value declare, together with checks that are already in place. No existing condition is loosened. The level count is replaced by an equality that implies it, and the two map-only checks become part of the helper that asks both readers. I avoid cases where the declared behaviour leaves room for doubt, such as a scalar at the root of a plist, because a check there would fix an answer that nothing promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that maps written as plist files read back equal, and that files which cannot be used
- * give empty containers. Files come from writeToFile, or from the fixture's raw writeFile where
- * the text must be broken, very deep or have an array at its root. The reader that is called
+ * give empty containers from both readers, with nothing kept of what was read before the fault.
+ * Files come from writeToFile, or from the fixture's raw writeFile where the text must be broken,
+ * very deep, have an array at its root or be given word for word. The reader that is called
  * decides which root is accepted: a dictionary for maps, an array for vectors. The last test
  * passes such files to the lookup dictionary loader and sees through fullPathForFilename whether
  * they took effect.
@@ -22,6 +23,28 @@
         for (const auto& entry : std::filesystem::directory_iterator(fu->getWritablePath()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A complete plist document around the given root element.
+    static std::string plistText(const std::string& rootElement) {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + rootElement + "</plist>";
+    }
+
+    // Wraps one integer in the given number of levels: with array tags and 2 levels, two arrays
+    // open, the integer follows and two arrays close.
+    static std::string nestedPlist(const std::string& open, const std::string& close, int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += open;
+        text += "<integer>1</integer>";
+        for (int i = 0; i < levels; ++i) text += close;
+        return plistText(text);
+    }
+
+    // For files that neither reader can use, whatever root it accepts.
+    void expectBothReadersEmpty(const std::string& filename) {
+        SCOPED_TRACE(filename);
+        EXPECT_TRUE(fu->getValueMapFromFile(filename).empty());
+        EXPECT_TRUE(fu->getValueVectorFromFile(filename).empty());
     }
 };
 
@@ -54,50 +77,50 @@
     const std::string dict = fu->getWritablePath() + "dict.plist";
     const std::string array = fu->getWritablePath() + "array.plist";
     ASSERT_TRUE(fu->writeToFile({{"k", Value(1)}}, dict));
-    writeFile(array, R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)"
-                     "<array><integer>1</integer><string>two</string></array></plist>");
+    writeFile(array, plistText("<array><integer>1</integer><string>two</string></array>"));
     // The text ends after a key, with neither a value nor the closing tags.
     writeFile(bundleRoot + "broken.plist", "<plist><dict><key>k</key>");
+    // These two hold a complete entry before they end, so a reader that handed over what it had
+    // collected so far would not come back empty.
+    writeFile(bundleRoot + "cutdict.plist", "<plist><dict><key>k</key><integer>1</integer>");
+    writeFile(bundleRoot + "cutarray.plist", "<plist><array><integer>1</integer>");
+    writeFile(bundleRoot + "empty.plist", "");
 
     EXPECT_EQ(Value(fu->getValueVectorFromFile(array)), Value(ValueVector{Value(1), Value("two")}));
     EXPECT_TRUE(fu->getValueVectorFromFile(dict).empty());
     EXPECT_TRUE(fu->getValueMapFromFile(array).empty());
-    EXPECT_TRUE(fu->getValueMapFromFile("missing.plist").empty());
-    EXPECT_TRUE(fu->getValueMapFromFile("broken.plist").empty());
+    for (const char* name : {"missing.plist", "broken.plist", "cutdict.plist", "cutarray.plist", "empty.plist"})
+        expectBothReadersEmpty(name);
 }
 
 // Nesting as deep as a file likes stays bounded: the XML reader refuses documents nested far
 // deeper than any written value (those are cut at 64 levels) before anything recurses over them.
 TEST_F(FileUtilsPlist, DeeplyNestedFilesReadAsEmptyContainers) {
-    // Wraps one integer in the given number of levels: with array tags and 2 levels, two arrays
-    // open, the integer follows and two arrays close.
-    auto nested = [](const char* open, const char* close, int levels) {
-        std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
-        for (int i = 0; i < levels; ++i) text += open;
-        text += "<integer>1</integer>";
-        for (int i = 0; i < levels; ++i) text += close;
-        return text + "</plist>";
-    };
     const std::string deepArrays = fu->getWritablePath() + "arrays.plist";
     const std::string deepDicts = fu->getWritablePath() + "dicts.plist";
-    const std::string shallow = fu->getWritablePath() + "shallow.plist";
-    writeFile(deepArrays, nested("<array>", "</array>", 50000));
+    const std::string shallowArrays = fu->getWritablePath() + "shallow-arrays.plist";
+    const std::string shallowDicts = fu->getWritablePath() + "shallow-dicts.plist";
+    writeFile(deepArrays, nestedPlist("<array>", "</array>", 50000));
     // The key sits in the opening text, so that each inner dictionary is the value of k in the one
     // around it.
-    writeFile(deepDicts, nested("<dict><key>k</key>", "</dict>", 50000));
+    writeFile(deepDicts, nestedPlist("<dict><key>k</key>", "</dict>", 50000));
     // 90 levels is more than the writer's 64 but still accepted, so the reader's limit is a
     // separate and higher one.
-    writeFile(shallow, nested("<array>", "</array>", 90));
-
-    EXPECT_TRUE(fu->getValueVectorFromFile(deepArrays).empty());
-    EXPECT_TRUE(fu->getValueMapFromFile(deepDicts).empty());
-    int levels = 0;
-    // Steps into the first element until it meets the integer. The new Value is built as a copy
-    // before the assignment drops the container it came from.
-    for (Value value(fu->getValueVectorFromFile(shallow)); value.getType() == Value::Type::VECTOR;
-         value = Value(value.asValueVector().front()))
-        ++levels;
-    EXPECT_EQ(levels, 90);
+    writeFile(shallowArrays, nestedPlist("<array>", "</array>", 90));
+    writeFile(shallowDicts, nestedPlist("<dict><key>k</key>", "</dict>", 90));
+
+    expectBothReadersEmpty(deepArrays);
+    expectBothReadersEmpty(deepDicts);
+    // Built from the integer outwards. Whole values are compared, so a missing level, a lost
+    // integer and an empty result all fail the check.
+    Value arrays(1);
+    Value dicts(1);
+    for (int i = 0; i < 90; ++i) {
+        arrays = Value(ValueVector{arrays});
+        dicts = Value(ValueMap{{"k", dicts}});
+    }
+    EXPECT_EQ(Value(fu->getValueVectorFromFile(shallowArrays)), arrays);
+    EXPECT_EQ(Value(fu->getValueMapFromFile(shallowDicts)), dicts);
 
     struct CountingDelegate : SAXDelegator {
         void startElement(void*, const char*, const char**) override { ++events; }
@@ -108,9 +131,14 @@
     SAXParser parser;
     parser.setDelegator(&counter);
     EXPECT_FALSE(parser.parse(deepDicts));
-    // Zero events show that the document is refused before the first callback, not abandoned
+    EXPECT_FALSE(parser.parse(deepArrays));
+    // Zero events show that the documents are refused before the first callback, not abandoned
     // halfway through.
     EXPECT_EQ(counter.events, 0);
+    // The same counter does move for an accepted file: the plist element, the 90 arrays and the
+    // integer each start and end.
+    EXPECT_TRUE(parser.parse(shallowArrays));
+    EXPECT_GE(counter.events, 2 * (90 + 2));
 }
 
 TEST_F(FileUtilsPlist, FailedWritesReportFalseAndLeaveNothing) {
@@ -121,16 +149,24 @@
     std::filesystem::create_directory(fu->getWritablePath() + "taken.plist");
     EXPECT_FALSE(fu->writeToFile({{"k", Value(1)}}, fu->getWritablePath() + "taken.plist"));
     EXPECT_EQ(documentsEntries(), std::vector<std::string>{"taken.plist"});
+    // The listing compares names only; a file put in the directory's place would get past it.
+    EXPECT_TRUE(std::filesystem::is_directory(fu->getWritablePath() + "taken.plist"));
 }
 
 TEST_F(FileUtilsPlist, OnlyAVersionOneLookupDictionaryIsInstalled) {
     writeFile(bundleRoot + "a.png", "a");
     writeFile(bundleRoot + "b.png", "b");
     const Value filenames(ValueMap{{"a.png", Value("b.png")}});
+    // The version 1 dictionary as text, for the cases that damage the document around it.
+    const std::string lookupDict =
+        "<dict><key>metadata</key><dict><key>version</key><integer>1</integer></dict>"
+        "<key>filenames</key><dict><key>a.png</key><string>b.png</string></dict></dict>";
     struct Case {
         const char* what;
         ValueMap file;
         bool installed;
+        // When not empty, the text to write as it stands instead of the map.
+        std::string raw = {};
     } cases[] = {
         {"version 1", {{"metadata", Value(ValueMap{{"version", Value(1)}})}, {"filenames", filenames}}, true},
         {"version 2",
@@ -139,12 +175,21 @@
         {"no metadata", {{"filenames", filenames}}, false},
         {"metadata not a dictionary", {{"metadata", Value(1)}, {"filenames", filenames}}, false},
         {"version 1 without filenames", {{"metadata", Value(ValueMap{{"version", Value(1)}})}}, false},
+        // Shows that the text itself is sound, so the next case fails only for its missing end.
+        {"version 1 as raw text", {}, true, plistText(lookupDict)},
+        {"version 1 cut off before the end", {}, false, "<plist>" + lookupDict},
+        {"array at the root", {}, false, plistText("<array><string>a.png</string><string>b.png</string></array>")},
     };
     for (const Case& c : cases) {
         FileUtils::destroyInstance();
         fu = FileUtils::getInstance();
         fu->addSearchPath(fu->getWritablePath(), true);
-        ASSERT_TRUE(fu->writeToFile(c.file, fu->getWritablePath() + "lookup.plist"));
+        const std::string path = fu->getWritablePath() + "lookup.plist";
+        if (c.raw.empty()) {
+            ASSERT_TRUE(fu->writeToFile(c.file, path)) << c.what;
+        } else {
+            writeFile(path, c.raw);
+        }
         // Caches the plain answer first, so the b.png result further down needs both an installed
         // dictionary and a dropped cache entry. For a rejected file the lookup must still give
         // a.png.
